The start-up tests for harm rows whose document file is absent cover only a Yes to the question, with two files absent. Nothing shows that a No leaves the references alone, or that start-up stays quiet when the referenced file is in place. A regression that clears references regardless of the answer, or asks without reason, would go unnoticed, and users would lose document references. Please cover both situations, including a harm row that has no document, and check that start-up still completes after a No. The existing Yes checks must stay as strict as they are.

The present start-up test places one file, ir.doc, in the document folder and creates three Kaitigums rows. Row A refers to ir.doc, while B and C refer to nav1.doc and nav2.doc, which do not exist. It queues user.answer(true), starts the main window, and expects one text containing "Vai dzēst atsauci?", an unchanged reference for A and empty references for B and C. That describes the Yes path well, but it is the only answer the test gives.

The gap matters because the clearing changes stored data. If start-up ignored the answer and always cleared references to absent files, the Yes test would still pass: one question is recorded, and B and C end up empty. A user who answers No, perhaps because the document folder is temporarily incomplete, would lose the links. The same test also cannot notice a question that comes without cause, because its rows always include two absent files.

I therefore want two more cases beside the existing one. The first repeats the three rows and queues false. With the present checks no input ever distinguishes Yes from No; with the new case, the outcome for A, B and C must be ir.doc, nav1.doc and nav2.doc, and the question count must be 1. Keeping two absent files is deliberate: it pins down that a single No settles both, just as a single Yes does, and that declining does not lead to a second question for the next row.

In that case I also check main->startedUp(). The main window documents this as false when start-up stops because the table structure does not match, and startMainWindow replaces that check with one that always passes. Declining to clean up references is no reason to stop the program, so the value should be true. Without this check, a start-up that gave up after a No would leave the references intact and look correct.

The second case has no absent file. Row A refers to ir.doc, which is in place, and row B is added without a Doc value. The expected question count is 0, A keeps ir.doc and B stays empty. Row B is the useful edge case: an empty name joined to the folder path could easily be treated as a file that is not there, yet a row without a document holds no reference that could be missing. I queue no answer here, because ScriptedUser fails the test for any queued answer that is never used, and in this case none should be used.

For the count I keep filtering on the question text instead of requiring that user.texts() is empty. Start-up has other steps that may show messages, such as reminders, and this test should not depend on them. Three tests now need the same filter, so I put it in a small fixture function, missingDocQuestions, and the existing check calls it with the same expected value of 1. The Latvian text then stands in one place, and the cases cannot drift apart in what they count.

The rows get a similar helper, addHarm, which takes the name and the document name and returns the key. The values it inserts are exactly those the Yes test inserts now, so that test keeps its meaning. I could fold all the situations into a parameterised table, but the suite's parameter is already the database engine, and the three outcomes differ enough that separate test names tell a reader more when one fails. Calling startMainWindow several times inside one test is another option, but then the second start would depend on what the first left behind.

The comment at the top of the file says only what Yes does, so it should also mention No and the quiet start. I leave out the other catalogues that attach documents: their tables probably need different columns, which would have to be checked first, and the answer handling can be pinned down with the harm rows alone. No production code has to change, since these cases describe behaviour that the question already implies.

@@ -1,6 +1,7 @@
 /*
  * Starts the full main window over prepared catalogue rows. Startup asks one question about every
- * document reference whose file is absent, and Yes clears those references. The harms catalogue
+ * document reference whose file is absent: Yes clears those references, No keeps them. When no
+ * referenced file is absent, the question does not come. The harms catalogue
  * opened from the menu runs modally, its edits show in the main window's harm grid, and reopening
  * reuses one window positioned at row 0. startMainWindow makes the structure check pass and clears
  * the first-start guide before FormShow.
@@ -21,6 +22,14 @@
 class DocCatalogCommandsTest : public DocCatalogTest
 {
 protected:
+    // A harm row whose Doc names a file, whether or not that file exists; returns its key.
+    int addHarm(const QString &name, const QString &doc)
+    {
+        return add(u"Kaitigums"_s, {{u"Kaitigums"_s, name}, {u"Doc"_s, doc}});
+    }
+    // How often the question about references to absent files was asked so far.
+    qsizetype missingDocQuestions() const { return user.texts().filter(u"Vai dzēst atsauci?"_s).size(); }
+
     std::unique_ptr<TfmMain> startMainWindow()
     {
         auto window = std::make_unique<TfmMain>(false);
@@ -35,17 +44,45 @@
 {
     // Only ir.doc is put in place; nav1.doc and nav2.doc do not exist.
     putInDoc(u"ir.doc"_s);
-    const int present = add(u"Kaitigums"_s, {{u"Kaitigums"_s, u"A"_s}, {u"Doc"_s, u"ir.doc"_s}});
-    const int gone1 = add(u"Kaitigums"_s, {{u"Kaitigums"_s, u"B"_s}, {u"Doc"_s, u"nav1.doc"_s}});
-    const int gone2 = add(u"Kaitigums"_s, {{u"Kaitigums"_s, u"C"_s}, {u"Doc"_s, u"nav2.doc"_s}});
+    const int present = addHarm(u"A"_s, u"ir.doc"_s);
+    const int gone1 = addHarm(u"B"_s, u"nav1.doc"_s);
+    const int gone2 = addHarm(u"C"_s, u"nav2.doc"_s);
     user.answer(true);
     auto main = startMainWindow();
     // Two references are missing, yet the question is asked once, and the single Yes clears both
     // while the present one is kept.
-    EXPECT_EQ(user.texts().filter(u"Vai dzēst atsauci?"_s).size(), 1);
+    EXPECT_EQ(missingDocQuestions(), 1);
     EXPECT_EQ(docOf(u"Kaitigums"_s, present), u"ir.doc"_s);
     EXPECT_TRUE(docOf(u"Kaitigums"_s, gone1).isEmpty());
     EXPECT_TRUE(docOf(u"Kaitigums"_s, gone2).isEmpty());
+}
+
+TEST_P(DocCatalogCommandsTest, StartupKeepsMissingDocumentsOnNo)
+{
+    putInDoc(u"ir.doc"_s);
+    const int present = addHarm(u"A"_s, u"ir.doc"_s);
+    const int gone1 = addHarm(u"B"_s, u"nav1.doc"_s);
+    const int gone2 = addHarm(u"C"_s, u"nav2.doc"_s);
+    user.answer(false);
+    auto main = startMainWindow();
+    // The single No holds for both missing references, and start-up goes on to its end.
+    EXPECT_TRUE(main->startedUp());
+    EXPECT_EQ(missingDocQuestions(), 1);
+    EXPECT_EQ(docOf(u"Kaitigums"_s, present), u"ir.doc"_s);
+    EXPECT_EQ(docOf(u"Kaitigums"_s, gone1), u"nav1.doc"_s);
+    EXPECT_EQ(docOf(u"Kaitigums"_s, gone2), u"nav2.doc"_s);
+}
+
+TEST_P(DocCatalogCommandsTest, StartupAsksNothingWhenNoDocumentIsMissing)
+{
+    putInDoc(u"ir.doc"_s);
+    const int present = addHarm(u"A"_s, u"ir.doc"_s);
+    // A row without a document has no reference that could be missing.
+    const int without = add(u"Kaitigums"_s, {{u"Kaitigums"_s, u"B"_s}});
+    auto main = startMainWindow();
+    EXPECT_EQ(missingDocQuestions(), 0);
+    EXPECT_EQ(docOf(u"Kaitigums"_s, present), u"ir.doc"_s);
+    EXPECT_TRUE(docOf(u"Kaitigums"_s, without).isEmpty());
 }
 
 TEST_P(DocCatalogCommandsTest, CatalogueShowsModallyAndTheGridsShowTheNewNameAfterwards)
